`KernelText::statField` takes a 1-based field number for a process stat line, yet it refuses field 1. The pid is a plain number at the very start of that line, but a caller that wants to confirm which process a line belongs to has to split the text itself and cope with odd command names.

Asking for field 1 should give the pid, even when the command name holds blanks or parentheses. A line without a parenthesised name, or with anything but one unsigned number before it, should fail. Field 2, the name, should still fail, and later fields should read as they do today.

`statField` finds the last `)` in the line and returns false when there is none or when `field < 3`. That one condition covers two different situations. Field 2 is the command name, which cannot be given through an `unsigned long long*`, so refusing it is right. Field 1 is the pid, an ordinary unsigned number, and it is refused only because counting starts after the name.

The header describes the field number as 1-based, so a caller can reasonably expect 1 to work. Taking the first word of the line by hand is easy to get nearly right, but it says nothing about whether the rest looks like a stat line. The knowledge of how the name is delimited already sits in `statField`, so the pid belongs there too, without any new public function.

I take the pid to be everything before the first `(`, trimmed. The two ends of the name need opposite searches: the last `)` closes it, because the name may contain `)`, and the first `(` opens it, because the name may contain `(` while a pid cannot. Simply starting the existing loop at field 1 would not work, since it splits at blanks, and a name with blanks would shift every later field.

With `12 (a b) S 1` and field 1, the present code finds the `)`, then sees that 1 is less than 3 and returns false. Under the new code the first `(` is at index 3, the text before it is `12 `, trimming leaves `12`, and the call returns true with the value 12. For the same line, field 4 gives 1 both before and after, and field 3 fails both times because `S` is not a number.

Malformed lines need a definite answer. I keep the requirement for a `)` ahead of everything else, so a line cut off inside the name, such as `12 (a`, fails for field 1 as it does for the others. The pid also needs a `(` that comes before that last `)`; otherwise there is no name, and `12 a) S 1` must not pass as a stat line. Because the whole trimmed prefix has to be one number, `12 34 (a) S 1` fails instead of quietly giving 12, and so does a line with nothing before the `(`. Field 2 gets its own check, so a name made of digits, as in `12 (34) S 1`, is still refused.

The number check at the end of the loop calls `std::from_chars` and requires that it stops exactly at the end of the word. The pid needs the same strictness, so I move that check into a small helper, `parseUnsigned`, and use it in both places. `parseInt` would be the wrong tool here: it yields a signed `long long`, so it would accept a signed pid and could not hold the upper half of the unsigned range that later fields may use. The helper still hands `*value` straight to `std::from_chars`, so a later field such as `1x` behaves as it does now, including what is left in the output after a failure.

`ProcessIdentity.cpp` asks for the start time through `kStartTimeField`, which is probably field 22, the number that the discovery test passes. Fields from 3 upwards go through the same loop and the same numeric check as before, so I expect no difference there. Callers that pass 0 or a negative number also keep getting false.

A test should pin down field 1 for a plain line and for names holding blanks, `(` and `)`, for example `12 (a(b) S 1` and `12 (a) b) S 1`, both giving 12. It should also expect false for a missing `(`, a missing `)`, two numbers before the name, a signed pid and an empty prefix. Field 2 of `12 (34) S 1` should stay false, and field 4 of the same line should give 1, which shows that the counting after the name has not moved.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the text forms that kernel files use: trimmed integers, CPU lists,
- * blank-separated words, numeric fields of a process stat line, and integers written into a fixed
- * buffer. The parsers return false on malformed input; parseCpuList also empties its output then,
- * so no partial list is returned. Blanks are space, tab, newline and carriage return throughout.
+ * blank-separated words, numeric fields of a process stat line (the pid included), and integers
+ * written into a fixed buffer. The parsers return false on malformed input; parseCpuList also
+ * empties its output then, so no partial list is returned. Blanks are space, tab, newline and
+ * carriage return throughout.
  */
 #include "platform/linux/KernelText.h"
 
@@ -54,6 +55,25 @@
     }
     return true;
 }
+
+// The whole word must be an unsigned number; "1x", "-1" and an empty word fail.
+bool parseUnsigned(std::string_view word, unsigned long long* value) {
+    const char* wordEnd = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), wordEnd, *value);
+    return error == std::errc() && stop == wordEnd;
+}
+
+// The pid of a stat line is all that stands before the name's opening '('. The name may hold '('
+// too, so the first one counts: "12 (a(b) S 1" gives 12. `nameEnd` is the place of the last ')'.
+bool parseStatPid(std::string_view stat, size_t nameEnd, unsigned long long* value) {
+    size_t nameStart = stat.find('(');
+    // Without a '(' ahead of the last ')' there is no name, so this is no stat line.
+    if (nameStart == std::string_view::npos || nameStart > nameEnd) {
+        return false;
+    }
+    // Only the blanks around the pid are dropped, so "12 34 (a) S 1" fails.
+    return parseUnsigned(KernelText::trim(stat.substr(0, nameStart)), value);
+}
 }  // namespace
 
 std::string_view KernelText::trim(std::string_view text) {
@@ -139,11 +159,19 @@
     return out;
 }
 
-// The name in parentheses may hold blanks and ')', so counting starts after the last ')'. In "12
-// (a b) S 1", field 3 is "S", which fails as a number, and field 4 gives 1.
+// The name in parentheses may hold blanks and ')', so counting starts after the last ')'. Only
+// field 1, the pid, is read from before the name. In "12 (a b) S 1", field 1 gives 12, field 3 is
+// "S", which fails as a number, and field 4 gives 1.
 bool KernelText::statField(std::string_view stat, int field, unsigned long long* value) {
     size_t paren = stat.rfind(')');
-    if (paren == std::string_view::npos || field < 3) {
+    if (paren == std::string_view::npos) {
+        return false;
+    }
+    if (field == 1) {
+        return parseStatPid(stat, paren, value);
+    }
+    // Field 2 is the name, which is not read as a number even when it is one: "12 (34) S 1".
+    if (field < 3) {
         return false;
     }
     // Field 3 (the state) is the first word after the name's last ')'.
@@ -161,9 +189,7 @@
             return false;
         }
         if (current == field) {
-            auto [stop, error] = std::from_chars(stat.data() + at, stat.data() + end, *value);
-            // The whole word must be an unsigned number; "1x" fails.
-            return error == std::errc() && stop == stat.data() + end;
+            return parseUnsigned(stat.substr(at, end - at), value);
         }
         at = end;
     }
